The Nightmarrow decor tests mostly follow each decoration through its first round, so a break in the next one can go unnoticed. Please cover these cases:

- the forest being disabled and enabled again
- a second tap on the cat after its paw sequence is over
- the wild sound after the player changes the sound volume
- spin button reminders put off by a counted tap or by the button being switched off
- explosion copies that really appear before they go, with the wild's pattern staying inactive

The existing checks must stay as strict as they are, and game code should not change.

The decorations in this suite are driven by flags, timers and tasks, and most of them are meant to run many times in a session. What I want to pin down is the second round: a loop that has to start again, a tap that has to work again, a countdown that has to restart. Faults in that area never touch the game's outcome, so they would probably go unnoticed for a long time. The tests are the sensible place to catch them.

The spider is the first case. The present test steps frame by frame for up to 21 s, keeps the game time of the drop in `dropped`, and then asserts that it is greater than 0. That works, but the loop is written inline. A test of the forest being switched off needs the same wait twice, once expecting no drop and once expecting one. Copying the loop would leave three versions of the same bound to keep in step.

So I move the wait into the fixture as `UntilDrop`. It ticks in steps of `kFixedDeltaTime`, returns true on the frame where `spiderUp` clears, and returns false once 21 s have gone by. The spider test then asserts its result. That is the same condition as before: with a drop at 12 s, the old loop leaves `dropped` at a positive time and stops there, and the helper returns true on that same frame. The one-second run to the hanging state is therefore still measured from the drop itself.

The contract for the switch is written down in the header of `NMMainAnimations`: every loop ends when the component is disabled and starts afresh when it is enabled again. I check this from two sides. The task named `PlayRandomCatAnim` must stop running on disable and run again on enable, and the handle in `catAnim` must differ from the first one. A loop that was merely paused or left alone would keep its old handle and fail.

The second side is behaviour rather than bookkeeping. While the forest is off, `UntilDrop` has to return false after its full 21 s, which is longer than the latest drop at 20 s. After it is enabled, `UntilDrop` has to return true. If the drop loop survived the disable, the first call would see a drop; if it were never restarted, the second call would time out. I do not test disabling a spider that already hangs, because the header does not say what position it should take.

For the cat, the present test ends once the loop has been resumed under the same handle and `Cat_idle` is false. The header says `CatClick` starts a sequence while none runs, so a later tap must be accepted again. If the guard against a double tap were never released, every line of the present test would still pass and the cat would answer only once per session. One more tap after a short run closes that: it must report `Cat_paw` and pause `loop` again.

I rely mainly on the pause for that second tap. The bool alone is weaker evidence, since the random loop has just gone on and could probably set the cat's parameters itself. `IsTaskPaused(loop)` can only become true through a new sequence. It also shows that the second tap holds the same loop as the first. I leave out a second wait for the resume, because it would mostly repeat the check already made.

The wild's sound test ends by clearing `wildFlag`, playing again and expecting a count of 2. The count says nothing about how loud that sound is. `PlayOneShot` is documented to play at the sound volume times its argument, so I set the sound volume to 0.8, start another spin, and read the volume of the last `WildExplode` event. It has to be 0.4. At the default volume of 0.6 the same sound is logged at 0.3, so a volume captured once and reused would give 0.3 and fail.

I call `PlaySound` twice in that round. The second call must be held back, which makes the expected count 3 rather than 4, and it shows that the once-per-spin rule also works after an earlier spin has been through it. Setting the volume is safe for the other tests, since the fixture builds a new music source and an in-memory preference store each time.

The reminder on the spin button depends on `idleTime`, which the header describes as the seconds left until the next one. I want to see the consequence of a restart in the sound log and not only in that field. The new case lets 20 s pass and then calls `OnClick` while the reels stand. Without a restart the whisper would come at 30 s, but with one it comes at 50 s. The checks sit at 49.9 s and 50.1 s, so they expect 0 and then 1.

The same test then switches the button's object off for 61 s. The following reminder would be due about 60 s after the first, so a countdown that kept running would be heard in that time. The count must stay at 1. Once the object is active again, a full first wait of 30 s applies, with the same margin of 0.1 s on both sides. I call `OnClick` directly rather than tapping the object, because a real tap also starts the reels and would mix spin timing into a test about waiting.

The last gap concerns the effect copies. The long-run test is about the object count staying flat, but a flat count alone is also what an `Explode` that creates nothing would produce. The new test takes the count before, after one explosion and after a second one, and expects it to rise both times. It also checks that the wild's `explosion` object is not active in the hierarchy afterwards, since the header calls it a pattern that is kept inactive.

Both kinds of copy must then go. I allow 6.5 s, comfortably beyond the 3 s of `kEffectFallbackSeconds`, and expect the count to be exactly what it was. For the button the copy comes after `explosionDelay`, so I look 0.4 s after the click, which should be long enough given that the tap test has found its explosion by about then. I compare with greater-than instead of a fixed number, because the number of objects in one effect belongs to the scene data and may change for good artistic reasons.

All of this uses public members and engine calls that already exist, so no game code has to move. The opening comment of the file lists what the suite covers, and I extend it to name the forest's switch, the later taps, the volume and the postponed reminders. The extra cost is some simulated time, at most a few minutes of fixed steps, which should be small next to a test that plays a thousand spins.

@@ -1,7 +1,9 @@
 // The forest and the small parts on the button and the wild: the spider's
-// drop and tap, the glow, the cat's paw (its loop paused and resumed where it
-// was) and its look, one wild sound per spin, the spin button's reminders and
-// explosion, and effect copies that go once played, so a long run stays flat.
+// drop and tap, the loops ending and starting afresh with the forest's switch,
+// the glow, the cat's paw (its loop paused and resumed where it was, tap after
+// tap) and its look, one wild sound per spin at half the volume set, the spin
+// button's reminders, what puts them off, and its explosion, and effect copies
+// that appear and go once played, so a long run stays flat.
 #include <gtest/gtest.h>
 
 #include "tests/games/nightmarrow/NightmarrowFixture.h"
@@ -29,6 +31,16 @@
   // Speed tells the spider's state: 1 while it drops or climbs, 0 while it hangs.
   platform::AnimationState* Spider() const { return decor->SpiderAnimation()->State("SpiderAnim"); }
   bool Paw() const { return decor->cat.Get()->GetBool("Cat_paw"); }
+  // Steps until the spider lets go, for at most 21 s, which covers the latest drop at 20 s. It
+  // returns on the frame spiderUp clears, so a run that follows is measured from the drop itself;
+  // false when the spider stayed up all that time.
+  bool UntilDrop() const {
+    for (double t = 0; t < 21; t += platform::Time::kFixedDeltaTime) {
+      platform::Engine::Tick(platform::Time::kFixedDeltaTime);
+      if (!decor->spiderUp) return true;
+    }
+    return false;
+  }
   NMMainAnimations* decor = nullptr;
 };
 
@@ -38,14 +50,7 @@
   EXPECT_EQ(OneShots("Spider"), 0);
   EXPECT_FALSE(GameObject::Find("Forest/SpiderPuff"));
   // It drops 5 to 20 s in and hangs a second later.
-  double dropped = -1;
-  // 21 s covers the latest drop at 20 s. The loop stops on the frame spiderUp clears, so the
-  // one-second run below is measured from the drop itself.
-  for (double t = 0; t < 21 && dropped < 0; t += platform::Time::kFixedDeltaTime) {
-    platform::Engine::Tick(platform::Time::kFixedDeltaTime);
-    if (!decor->spiderUp) dropped = platform::Time::GameTime();
-  }
-  ASSERT_GT(dropped, 0);
+  ASSERT_TRUE(UntilDrop());
   EXPECT_EQ(Spider()->Speed(), 1);
   RunFrames(1 + kFrame);
   EXPECT_EQ(Spider()->Speed(), 0) << "hanging";
@@ -59,6 +64,22 @@
   EXPECT_FALSE(GameObject::Find("Forest/SpiderPuff")) << "gone after its time";
   ASSERT_TRUE(TapAt("Forest/Spider"));
   EXPECT_EQ(OneShots("Spider"), 1);
+}
+
+TEST_F(NMDecor, TheForestsLoopsEndWhileItIsDisabledAndStartAfreshWhenItIsEnabledAgain) {
+  const platform::TaskHandle first = decor->catAnim;
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(decor->IsTaskRunning("PlayRandomCatAnim"));
+  ASSERT_TRUE(decor->spiderUp);
+  decor->SetEnabled(false);
+  EXPECT_FALSE(decor->IsTaskRunning("PlayRandomCatAnim"));
+  // Longer than the spider ever waits, so a drop loop that outlived the switch would show here.
+  EXPECT_FALSE(UntilDrop()) << "no drop while the forest is disabled";
+  decor->SetEnabled(true);
+  EXPECT_TRUE(decor->IsTaskRunning("PlayRandomCatAnim"));
+  // Unlike after a paw, this is a new loop and not the old one going on.
+  EXPECT_NE(decor->catAnim, first);
+  EXPECT_TRUE(UntilDrop()) << "the spider's loop is back too";
 }
 
 TEST_F(NMDecor, TheGlowShowsDuringFreeGamesUntilTheyAreUsedUpAndNeverWithoutCanGlow) {
@@ -107,6 +128,12 @@
   // An equal handle shows the loop was resumed; a restarted one would carry another handle.
   EXPECT_EQ(decor->catAnim, loop);
   EXPECT_FALSE(decor->cat.Get()->GetBool("Cat_idle"));
+  // With the sequence over the cat answers a tap again. The pause is the proof: only a new paw
+  // sequence holds the loop.
+  RunFrames(kFrame);
+  ASSERT_TRUE(TapAt("Forest/CatTap"));
+  EXPECT_TRUE(Paw());
+  EXPECT_TRUE(decor->IsTaskPaused(loop)) << "a later tap paws again";
 }
 
 TEST_F(NMDecor, TheCatLooksAtTheReelsForTheLengthOfItsState) {
@@ -135,6 +162,17 @@
   game->wildFlag = false;  // a new spin
   wild->PlaySound();
   EXPECT_EQ(OneShots("WildExplode"), 2);
+  // The player changes the volume between two spins: the next wild follows it, still only once.
+  HVEngine::HVMusicSource::instance.Get()->SetSoundVolume(0.8f);
+  game->wildFlag = false;
+  wild->PlaySound();
+  wild->PlaySound();
+  EXPECT_EQ(OneShots("WildExplode"), 3);
+  float last = -1;
+  for (const auto& e : platform::AudioLog::OfKind(platform::AudioEventKind::OneShot)) {
+    if (e.clip == "WildExplode") last = e.volume;
+  }
+  EXPECT_FLOAT_EQ(last, 0.4f);
 }
 
 TEST_F(NMDecor, TheSpinButtonRemindsAfter30sThenEvery60sAndATapDuringASpinCountsForNothing) {
@@ -166,6 +204,52 @@
       << "one explosion, from the counted tap";
 }
 
+TEST_F(NMDecor, ACountedTapOrTheButtonSwitchedOffPutsTheReminderOffByAFullFirstWait) {
+  auto* deco = GameObject::Find("UI/SpinButton")->GetComponent<NMSpinButton>();
+  deco->GetGameObject().SetActive(false);
+  deco->GetGameObject().SetActive(true);
+  RunFrames(20);
+  // Called directly, so the reels stay at rest and only the countdown is at work. Without the
+  // click the reminder would come 10 s from here.
+  deco->OnClick();
+  RunFrames(30 - 0.1);
+  EXPECT_EQ(OneShots("Whisper"), 0);
+  RunFrames(0.2);
+  EXPECT_EQ(OneShots("Whisper"), 1);
+  // The next one is due in 60 s; a countdown that ran on while the object is off would reach it.
+  deco->GetGameObject().SetActive(false);
+  RunFrames(61);
+  EXPECT_EQ(OneShots("Whisper"), 1) << "silent while switched off";
+  deco->GetGameObject().SetActive(true);
+  RunFrames(30 - 0.1);
+  EXPECT_EQ(OneShots("Whisper"), 1);
+  RunFrames(0.2);
+  EXPECT_EQ(OneShots("Whisper"), 2);
+}
+
+TEST_F(NMDecor, EveryExplosionIsACopyOfItsOwnThatGoesAndTheWildsPatternStaysInactive) {
+  auto* wild = GameObject::Find("Reels/WildSymbol")->GetComponent<NMWildExp>();
+  auto* deco = GameObject::Find("UI/SpinButton")->GetComponent<NMSpinButton>();
+  ASSERT_TRUE(wild->explosion.Get());
+  RunFrames(2);
+  const int before = platform::Engine::ObjectCount();
+  wild->Explode();
+  const int withOne = platform::Engine::ObjectCount();
+  EXPECT_GT(withOne, before);
+  wild->Explode();
+  EXPECT_GT(platform::Engine::ObjectCount(), withOne) << "a second wild has its own copy";
+  EXPECT_FALSE(wild->explosion.Get()->ActiveInHierarchy());
+  // As long as the last copies of the thousand spins below are given.
+  RunFrames(6.5);
+  EXPECT_EQ(platform::Engine::ObjectCount(), before);
+  // The button's copy comes a moment after the click.
+  deco->OnClick();
+  RunFrames(0.4);
+  EXPECT_GT(platform::Engine::ObjectCount(), before);
+  RunFrames(6.5);
+  EXPECT_EQ(platform::Engine::ObjectCount(), before);
+}
+
 TEST_F(NMDecor, EffectCopiesGoOnceTheyHavePlayedSoAThousandSpinsKeepTheObjectCountFlat) {
   auto* wild = GameObject::Find("Reels/WildSymbol")->GetComponent<NMWildExp>();
   auto* deco = GameObject::Find("UI/SpinButton")->GetComponent<NMSpinButton>();
